The test for a duplicate of a live Drevik head checks too little of the live head once the duplicate is gone. It compares the number of registrations, looks up one map name and makes sure that nothing was written to the bus. A live head that lost a different name, or that no longer reaches its state levels, could still pass. The test should also show that the registered names are unchanged and in the same order, and that the live head is still powered, reaches its levels, verifies and shuts down cleanly. The end-to-end test must keep its present checks.

The duplicate test brings up `live`, records `getNumberOfRegistrations()`, clears the bus log, and lets a second `tDrevikDevice` on the same descriptor come and go in an inner scope. Afterwards it compares the count, looks up `rf0_ZR1_PwrCtrlRegMapWindows`, and walks the bus log to confirm that there was no write. Then it ends. It never calls `live` again after `initialize`, so the object that the test is meant to protect is judged only from the outside.

The registration checks have a gap of their own. Suppose the dispatcher holds three names, A, `rf0_ZR1_PwrCtrlRegMapWindows` and C, and the duplicate's lifetime leaves A, `rf0_ZR1_PwrCtrlRegMapWindows` and D. The count is 3 before and 3 after, and the one name that is looked up is still there, so both present checks pass. If I compare the full list of names, the third element differs and the test fails. The list also catches a name that was taken out and added again at the end, because the order changes while the count stays the same.

The dispatcher already offers what this needs. `getNameAt` returns the name at an index in entry order, and `getNumberOfRegistrations` gives the bound. A small fixture function can collect the names into a vector of strings. Copying them matters, because the dispatcher owns the characters and frees them when an entry goes away, so stored pointers could dangle in exactly the failure I want to detect. I considered `getRegistrationNames`, but it cuts names to 64-byte slots and leaves long ones without a terminating zero, which makes it a poor basis for an exact comparison.

The second gap is behaviour. A duplicate could disturb something that the two devices share, such as the master device or the dispatcher, without writing to the bus. The no-write check says nothing about that. The direct way to find out is to ask `live` the questions that the end-to-end test already asks of a head that the factory brought up: levels 0 to 4 succeed, level 5 is refused with `kStatusBadSize`, and `reinitializeAndVerify` leaves its status at 0.

Those questions stand inline in the end-to-end test today. I could copy them, but then two lists of levels would have to be kept in step. I prefer to move the block as it is into a fixture function that takes an `iAccessoryDevice&`, and to call it from both tests. The order of calls stays the same (the levels, then level 5, then the verification), each with a fresh status, so the end-to-end test loses no check. Taking the interface rather than `tDrevikDevice` is necessary, since the factory hands out only `iAccessoryDevice`.

The expectations carry over to `live` even though no factory is involved in the duplicate test. `live.initialize(s)` is asserted to end with code 0, and the factory's bring-up probably relies on the same call for the hardware work. The calibration load is an empty function for this device, so skipping it should make no difference to level 1. I therefore expect the same answers from both heads.

The position of the new calls needs some care. `bus.log()` must still hold only the accesses made while the duplicate was alive, plus harmless reads, when the loop looks for writes. A verification or a shutdown may well write to the head. All calls on `live` therefore have to come after that loop, otherwise the test would blame the duplicate for writes that `live` made. The name comparison can sit next to the count check, because it only reads the dispatcher.

Before using `live`, I also want to read the head's own registers. The supply control word masked with `kPncGoodMask` should still equal the mask, and bit 0 of `kLedActiveReady` should still be 1. These reads come before the verification, so they describe the state that the duplicate left behind and not one that the verification might have restored.

The last step is to shut `live` down explicitly. The status should stay at 0 and `kSupplyControl` should read `kPncOff`. This matters because a head that answers queries but can no longer be powered off would still be damaged. Without the explicit call, only the destructor runs at the end of the test, and nothing looks at its outcome.

I keep the count check beside the list comparison. It is redundant when everything passes, but on a failure it tells at once whether a name was lost or merely replaced. The file needs `<string>` and `<vector>` for the list, and I include both directly because the test now uses them itself. The opening comment should also say that the live head is used after the duplicate has gone, since that becomes part of what the suite pins down.

@@ -1,7 +1,11 @@
 // The Drevik head device: end to end through the accessory factory over the virtual head (attach,
 // bring-up, state levels, verify, interrupt, detach), its capability answers, a failed bring-up that the
-// state checks see, and a duplicate of a live head that goes away without touching the live one.
+// state checks see, and a duplicate of a live head that goes away without touching the live one, which
+// still reaches its levels, verifies and shuts down afterwards.
 #include "tests/accessories/drevik/drevik_rig.h"
+
+#include <string>
+#include <vector>
 
 #include "core/accessories/drevik/drevik_device.h"
 #include "core/accessories/factory/accessory_factory.h"
@@ -38,6 +42,30 @@
     // True when the dispatcher holds a registration under that name. The tests use it to see a
     // head's maps appear after attach and disappear after dropAll.
     bool registered(const char* name) { return accessories_test::registeredWith(deviceDispatcher, name); }
+    // Copies of all registered names in the dispatcher's order. Two such lists differ when a name was
+    // replaced or moved, which the count alone does not show.
+    std::vector<std::string> registeredNames() {
+        std::vector<std::string> names;
+        for (u64 i = 0; i < deviceDispatcher.getNumberOfRegistrations(); ++i) {
+            names.emplace_back(deviceDispatcher.getNameAt(i));
+        }
+        return names;
+    }
+    // What a head that came up answers: levels 0 to 4 succeed, level 5 is one past that range and
+    // comes back with kStatusBadSize, and the hardware verifies.
+    void expectUsable(iAccessoryDevice& device) {
+        for (i32 level : {0, 1, 2, 3, 4}) {
+            tStatus s;
+            device.ensureStateLevel(level, s);
+            EXPECT_EQ(s.getCode(), 0) << level;
+        }
+        tStatus five;
+        device.ensureStateLevel(5, five);
+        EXPECT_EQ(five.getCode(), nQOAPALS100::kStatusBadSize);
+        tStatus verify;
+        device.reinitializeAndVerify(verify);
+        EXPECT_EQ(verify.getCode(), 0);
+    }
 
     armki::ARMDispatcher deviceDispatcher;
     tAccessoryDescriptor descriptor{};
@@ -77,19 +105,7 @@
     if (::featureToggleZR1LinkDualBias()) EXPECT_EQ(rd(0x850) & 0x1F, 0x1Fu);
     if (::featureToggleZR1LinkLoBias()) EXPECT_EQ(rd(0xCC8), tDrevikPowerPrimitive::kLoTxAllOn);
 
-    // Levels 0 to 4 succeed on a head the factory brought up. Level 5 is one past that range and
-    // comes back with kStatusBadSize.
-    for (i32 level : {0, 1, 2, 3, 4}) {
-        tStatus s;
-        head.ensureStateLevel(level, s);
-        EXPECT_EQ(s.getCode(), 0) << level;
-    }
-    tStatus five;
-    head.ensureStateLevel(5, five);
-    EXPECT_EQ(five.getCode(), nQOAPALS100::kStatusBadSize);
-    tStatus verify;
-    head.reinitializeAndVerify(verify);
-    EXPECT_EQ(verify.getCode(), 0);
+    expectUsable(head);
 
     i32 sum = 0, scale = 0;
     tStatus t;
@@ -203,6 +219,7 @@
     live.initialize(s);
     ASSERT_EQ(s.getCode(), 0);
     const u64 registrations = deviceDispatcher.getNumberOfRegistrations();
+    const std::vector<std::string> names = registeredNames();
     // The log is cleared so that it holds only the duplicate's construction and destruction.
     bus.clearLog();
     {
@@ -210,10 +227,21 @@
         tDrevikDevice duplicate(&master, descriptor, deviceDispatcher, d);
     }
     EXPECT_EQ(deviceDispatcher.getNumberOfRegistrations(), registrations);
+    EXPECT_EQ(registeredNames(), names);
     EXPECT_TRUE(registered("rf0_ZR1_PwrCtrlRegMapWindows"));
     // Any logged write would have come from the duplicate; its address is printed in hex to
     // identify it.
     for (const auto& a : bus.log()) EXPECT_FALSE(a.write) << std::hex << a.address;
+    // The live head is used only from here on, since its own writes would show up in the log. Its
+    // registers are read first, as the duplicate left them.
+    EXPECT_EQ(rd(Zr1PowerControl::kSupplyControl) & tDrevikPowerPrimitive::kPncGoodMask,
+              tDrevikPowerPrimitive::kPncGoodMask);
+    EXPECT_EQ(rd(Zr1PowerControl::kLedActiveReady) & 1u, 1u);
+    expectUsable(live);
+    tStatus down;
+    live.shutdown(down);
+    EXPECT_EQ(down.getCode(), 0);
+    EXPECT_EQ(rd(Zr1PowerControl::kSupplyControl), tDrevikPowerPrimitive::kPncOff);
 }
 
 }  // namespace
